A drive's current directory is stored exactly as a test spells it, so "/DOCS/OLD/" comes back from the model with its slashes. Accept "/" as well as "\" there, with leading, doubled or trailing separators, and report the directory in the form DOS uses.

SetCurrentDirectory moves its argument straight into the drive's currentDirectory, and the stored text is later returned unchanged. The model's CurrentDirectory service passes on what CurrentDirectoryOf returns, and DOS gives that answer without a leading separator and with "\" between the parts. A test that sets "\DOCS\" therefore gets "\DOCS\" back, where DOS would say "DOCS". The slash spelling has a second problem: SplitComponents searches for '\\' only, so it treats "DOCS/OLD" as one component. A relative path that starts from such a directory is then probably looked up under a key that no entry has.

I want to bring the text into one form when it is set, because then every reader of currentDirectory gets the same spelling. Cleaning it up in CurrentDirectoryOf would leave the raw text in the drive for any code that reads the field directly. SplitComponents already drops empty parts, which takes care of leading, doubled and trailing separators. It only has to recognise "/" too, and SetCurrentDirectory can then join the parts with a single "\". Paths that go through SplitDosPath already have "/" turned into "\", so the wider search gives the same parts for them.

With "/DOCS//Old/" the present code stores exactly that text. The new code splits it into DOCS and Old and stores "DOCS\Old". With "\" alone the present code stores one separator, while the new code finds no parts and stores the empty string, which is how the root is written. A directory already given as "DOCS\OLD" is stored as it is today. Letter case stays as given, and so do "." and ".." parts, since joining does not interpret them. Setting the directory of an unknown drive still creates that drive, because the map is indexed as before.

A test should set "/DOCS//Old/" and expect "DOCS\Old" from CurrentDirectoryOf, and set "\" and expect an empty string. It should also add C:\DOCS\OLD\A.TXT, set "DOCS/OLD" and check that the relative path A.TXT exists.

@@ -21,13 +21,14 @@
   return out;
 }
 
-// Empty parts are dropped, so leading, doubled and trailing separators vanish: "\DOCS\\A.TXT"
-// gives DOCS and A.TXT, and an empty path gives nothing.
+// Both "\" and "/" separate. Empty parts are dropped, so leading, doubled and trailing separators
+// vanish: "\DOCS\\A.TXT" and "/DOCS/A.TXT" both give DOCS and A.TXT, and an empty path gives
+// nothing.
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
+    std::size_t end = path.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
@@ -88,8 +89,16 @@
   return drive ? drive->currentDirectory : std::string();
 }
 
+// Kept in the form DOS reports, whatever separators the caller writes: "/DOCS//Old/" becomes
+// "DOCS\Old", and a lone separator becomes the empty text that stands for the root. The case of
+// the letters stays as given.
 void ModelFileSystem::SetCurrentDirectory(char letter, std::string directory) {
-  drives_[Upper(letter)].currentDirectory = std::move(directory);
+  std::string kept;
+  for (const std::string& part : SplitComponents(directory)) {
+    if (!kept.empty()) kept += '\\';
+    kept += part;
+  }
+  drives_[Upper(letter)].currentDirectory = std::move(kept);
 }
 
 ModelPath ModelFileSystem::Resolve(std::string_view path) const {
